The lookup window lets its opener set a search text that contains an apostrophe, and F4 and F5 then search with it. The tests check no next or previous search whose text contains one. Add coverage for the criterion built from such a text, and for F4 and F5 moving between matching rows. A mistake there would break the search or stop it on wrong rows.

The criteria checks in the layout test end with `CriterioOrigen::Busqueda` on types that cannot be searched: type 201 with the text "3" gives an empty criterion. `Busqueda` is also the function that serves typing, F4, F5 and F7, and it places the search text inside a quoted literal. An apostrophe in that text therefore has to be doubled, or the literal ends early. The name of the following test shows that the apostrophe is considered for the initial search, but that search has its own criterion, `Inicial`. No check passes an apostrophe through `Busqueda`.

The gap matters because `ParteIni` is a public member that the opener fills, so an apostrophe can get into it without being typed. The grid probably discards one that is typed, which would explain why the typing tests do not reach this case. I want to check it at two levels. The plain rule shows the exact criterion text, and the window shows that the recordset understands it and that the current record ends on the right row. The string alone would not prove the move, and the move alone would not say which criterion was wrong.

For the plain rule, the text O'N on `Nombre` has to give `Nombre LIKE '%O''N%'`. The text 'a' with both of its quotes has to give `Nombre LIKE '%''a''%'`, which catches code that doubles only the first quote or that mishandles one next to the wildcard. Under the present lines neither input is tried, so a regression in either would pass unnoticed. The expected behaviour of the program does not change; it only becomes pinned.

For the window I add three rows to the usual ones: T1 with "Tubo 6'", T2 with "Tubo 60" and T3 with "Codo para tubo 6'". The search text is "tubo 6'". T2 is there on purpose: if the apostrophe were dropped, "tubo 6" would match it and F4 would stop there. T3 has the text away from its start, so a prefix criterion would miss it. Starting on A1, the first F4 must reach T1 and the second T3. A third F4 finds nothing, stays on T3 and reports that in the status line. F5 then returns to T1, passing over T2 in the other direction. The row count stays at eight, since moving between matches must not filter.

I set `ParteIni` after the load instead of passing it as the start text. The initial search would otherwise move to T1 by itself, and the first F4 would no longer show that it finds the row from A1. I leave F5 before the first match without a check, because the status and the row it should leave still have to be confirmed. Nothing else has to change: the new test uses the fixture's own helpers and the handlers the tests already call.

@@ -306,6 +306,10 @@
     // leaves the rows as they are.
     EXPECT_EQ(CriterioOrigen::Busqueda("F", ado::adDate, "3"), QString());
     EXPECT_EQ(CriterioOrigen::Busqueda("T", 201, "3"), QString());
+    // The opener's text may carry quotes that the grid would not let the user type, and F4 and F5
+    // search with it: each quote is doubled here too, also next to the wildcards.
+    EXPECT_EQ(CriterioOrigen::Busqueda("Nombre", ado::adVarChar, "O'N"), QStringLiteral("Nombre LIKE '%O''N%'"));
+    EXPECT_EQ(CriterioOrigen::Busqueda("Nombre", ado::adVarWChar, "'a'"), QStringLiteral("Nombre LIKE '%''a''%'"));
 }
 
 TEST_F(OrigenFilasTest, TheInitialSearchAndItsApostropheFromAnOpener) {
@@ -448,6 +452,31 @@
     v->ParteIni = QStringLiteral("  ");
     v->Form_KeyDown(Qt::Key_F5);   // blanks only: nothing
     EXPECT_EQ(Actual(*v), QStringLiteral("B1"));
+}
+
+TEST_F(OrigenFilasTest, NextAndPreviousMatchOfATextWithAQuote) {
+    // T2 matches only if the quote is lost on the way, and T3 only if the text is looked for
+    // anywhere in the name.
+    auto rs = Filas();
+    const QStringList codigos = {"T1", "T2", "T3"};
+    const QStringList nombres = {"Tubo 6'", "Tubo 60", "Codo para tubo 6'"};
+    for (int i = 0; i < 3; ++i)
+        rs->AddNew({QStringLiteral("Codigo"), QStringLiteral("Nombre")}, {Variant(codigos[i]), Variant(nombres[i])});
+    rs->MoveFirst();
+    auto v = Abrir(rs, QStringLiteral("800;4000"), QString(), 2);
+    // Set after the load, so that the initial search does not move the window off A1.
+    v->ParteIni = QStringLiteral("tubo 6'");
+    v->Form_KeyDown(Qt::Key_F4);
+    EXPECT_EQ(Actual(*v), QStringLiteral("T1"));
+    v->Form_KeyDown(Qt::Key_F4);
+    EXPECT_EQ(Actual(*v), QStringLiteral("T3"));
+    EXPECT_EQ(v->Estado(), QStringLiteral("Codo para tubo 6'"));
+    v->Form_KeyDown(Qt::Key_F4);   // no match after T3: it stays there
+    EXPECT_EQ(Actual(*v), QStringLiteral("T3"));
+    EXPECT_TRUE(v->Estado().startsWith(QStringLiteral("No se encontro:")));
+    v->Form_KeyDown(Qt::Key_F5);
+    EXPECT_EQ(Actual(*v), QStringLiteral("T1"));
+    EXPECT_EQ(v->Modelo()->rowCount(), 8);   // the keys move, they do not filter
 }
 
 TEST_F(OrigenFilasTest, EnterAndEscResults) {
